DetectContentType recognises a file that opens with an "ftyp" box only when the box lists an MP4 brand. AVIF and HEIF images open with the same box, but they come back as application/octet-stream, so an image body served under the sniffed type is labelled as arbitrary binary. Where the box is complete in the sniffed data, as MP4 already requires, report image/avif, image/heic, image/heic-sequence, image/heif or image/heif-sequence according to the listed brands. A brand that names the image coding should win over a generic HEIF one. Data that is video/mp4 today must stay video/mp4.

The function mp4 does two jobs at once. It validates the leading "ftyp" box, and then it walks the four-byte brands looking for one whose first three bytes are "mp4". Everything it learns is reduced to a bool, so a well-formed box with any other brands gives the same answer as data with no box at all. DetectContentType then moves on to the WebM signature and the later checks.

That matters because AVIF and HEIF images use the same container. Their first bytes are a box size, "ftyp", a major brand, a version and a list of compatible brands, which is exactly the layout that mp4 already reads. The information needed to name the image type is therefore in the bytes being compared, and the code has no place to say what an image brand means.

The effect reaches at least one real use. The mock answer code fills its Content-Type header from DetectContentType applied to the body, so a mocked AVIF image goes out as application/octet-stream. A client that picks its decoder by the header probably treats that body as a download instead of an image.

Take a 28-byte box: size bytes 00 00 00 1C, then "ftyp", major brand "avif", four zero version bytes, and the compatible brands "avif", "mif1" and "miaf". The present checks accept it: there are at least 12 bytes, 28 is a multiple of 4, and the box fits. The loop then compares "avi", "avi", "mif" and "mia" with "mp4", and mp4 returns false. Since the size field holds zero bytes, the final scan for control bytes makes the result application/octet-stream.

The simplest idea would be an entry in a masked table that ignores the size and tests "ftyp" followed by a brand at offset 8. That sees only the major brand. HEIF files can carry the generic "mif1" as major brand and name the coding only among the compatible brands, so the whole list has to be read. A fixed pattern would also skip the check that the box is complete.

I therefore split the two jobs. ftypBox keeps the validation as it stands and returns a view of the box, or an empty view when a check fails. A separate helper, brandTable, walks the brands of that box against a table. The tables can use the existing Exact struct and the exact helper, with sig compared against the start of one brand. The entry "mp4" then still covers both "mp41" and "mp42" because it is a three-byte prefix.

There is a question of which brand wins when several are listed. Within one table the order of the box decides, so the major brand at offset 8 comes before the compatible brands from offset 16. That suits images that name a coding: a box with major brand "hevc" that also lists "heic" is an image sequence first, and image/heic-sequence is the better answer.

Box order alone is wrong for the generic brands, though. "mif1" and "msf1" say that the file is a HEIF image or sequence, but not how it is coded. They go in their own table, which is consulted after the one with the coding brands. Take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic". It is unrecognised today; with the new lookup the coding table skips both "mif1" brands, finds "heic" and gives image/heic. If no coding brand is listed, the result is image/heif.

Video has to come first of all. Today any brand starting with "mp4" makes the result video/mp4, wherever it sits in the list. If the image tables ran earlier, a file listing both "avif" and "mp41" would change its type. Consulting the video table over the complete brand list before either image table keeps the present answer. For instance, a 24-byte box with major "mp42" and compatible brands "mp42" and "isom" gives video/mp4 before and after.

The four bytes at offset 12 are the version of the major brand, not a brand, and the present loop skips them. The new walk must keep that skip, and it matters slightly more now: there are more strings that a version field could happen to equal. A box of exactly 12 bytes holds only the major brand, and the loop simply ends after reading it.

Bounds stay safe for the same reason as before. The box size must be a multiple of 4 and no larger than the data, so each step from offset 8 leaves four bytes inside the box. A size of 0 passes those conditions and gives an empty view; sizes 4 and 8 give a box without brands. In each case the loop body never runs. An empty view from a failed check behaves the same way, so no extra test is needed before the lookups.

The input is cut to 512 bytes before any check, and the box must lie within what remains. I keep that rule for images instead of reading a partial list. With a truncated list, "mif1" might be found while a later "avif" or "mp41" is missed, and the answer would depend on where the cut fell. Real brand lists are probably far shorter than that limit.

For the types, "avif" and "avis" both map to image/avif, because AVIF uses one media type for stills and sequences. The four "hei" brands map to image/heic and the four "hev" brands to image/heic-sequence. I leave "miaf" out of the tables, since it states constraints on the file and does not identify the coding. The position of the lookup in DetectContentType stays the same, after the fixed signatures and before WebM, so whatever those signatures recognise is unaffected.

Tests should pin down the 28-byte AVIF box, the "mif1" box with "heic" as a compatible brand, a box with only "mif1", and one "hevc" sequence. A box listing both "avif" and "mp41" should give video/mp4, which protects the precedence. A brand placed only in the version field should not count, and neither should an AVIF box whose size exceeds the data; both should still be application/octet-stream. The existing expectations should hold unchanged unless one of them feeds an image brand, which still has to be checked.

@@ -2,9 +2,10 @@
  * Guesses a content type from the first bytes of the data by a fixed series of checks, where the
  * first match wins. HTML and XML are looked for after leading white space, the other signatures at
  * fixed offsets in the untrimmed data. Plain prefixes and masked patterns sit in constant tables
- * that small helpers walk in order. If nothing matches, a scan for control bytes decides between
- * plain text and arbitrary binary. The views returned point at string literals, so they stay valid
- * after the input is gone.
+ * that small helpers walk in order. A file that opens with an "ftyp" box is typed by the brands the
+ * box lists, where video brands go before image brands. If nothing matches, a scan for control
+ * bytes decides between plain text and arbitrary binary. The views returned point at string
+ * literals, so they stay valid after the input is gone.
  */
 #include "core/base/sniff.h"
 
@@ -45,21 +46,18 @@
   return true;
 }
 
-// Reads a big-endian box size, then "ftyp", then looks through the four-byte brands from offset 8.
-// Three bytes are compared, so "mp41" and "mp42" both count.
-bool mp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The box that opens MP4 files and the image files built on the same container: a big-endian box
+// size, then "ftyp", then four-byte brands from offset 8. The result is the whole box with its
+// header, or empty if the data does not start with a complete one.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   // The whole box has to lie within the data given. With a size that is a multiple of 4, this also
-  // keeps each brand read below in range; a size of 0 passes here but the loop then finds nothing.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (uint32_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the version of the major brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  // keeps each brand read from the box in range; a size of 0 passes here but gives an empty box.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, and so is everything
@@ -72,6 +70,7 @@
 
 // A signature containing a zero byte needs the sv suffix. Built from a plain literal, the view
 // would end at the first zero, and one that starts with zero would be empty and match all data.
+// In the brand tables, sig is compared with the start of one four-byte brand, not of the data.
 struct Exact {
   std::string_view sig, type;
 };
@@ -105,6 +104,32 @@
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "audio/midi"},
     {"RIFF\x00\x00\x00\x00AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+};
+
+// Three bytes are enough here, so "mp41" and "mp42" both count.
+constexpr Exact kVideoBrands[] = {
+    {"mp4", "video/mp4"},
+};
+
+// Brands that name the coding of an image or an image sequence. AVIF has one type for both.
+constexpr Exact kCodedImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+};
+
+// Brands that mark a HEIF image or sequence without naming its coding. Either may be the major
+// brand of a file that lists one of the coded brands further on.
+constexpr Exact kGenericImageBrands[] = {
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
 };
 
 constexpr Exact kLate[] = {
@@ -141,6 +166,28 @@
   return {};
 }
 
+// Walks the brands of an "ftyp" box in order: the major brand at offset 8, then the compatible
+// brands from offset 16. The first brand found in the table decides. An empty box has no match.
+template <size_t N>
+std::string_view brandTable(std::string_view box, const Exact (&table)[N]) {
+  for (size_t st = 8; st < box.size(); st += 4) {
+    if (st == 12) continue;  // the version of the major brand
+    if (auto t = exact(box.substr(st, 4), table); !t.empty()) return t;
+  }
+  return {};
+}
+
+// Each table is tried against all brands before the next one. So an MP4 brand anywhere in the box
+// means video, and a generic image brand counts only if no brand names the coding.
+std::string_view ftypType(std::string_view data) {
+  std::string_view box = ftypBox(data);
+  for (auto t : {brandTable(box, kVideoBrands), brandTable(box, kCodedImageBrands),
+                 brandTable(box, kGenericImageBrands)}) {
+    if (!t.empty()) return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -172,7 +219,7 @@
                  maskedTable(data, kAudioVideo)}) {
     if (!t.empty()) return t;
   }
-  if (mp4(data)) return "video/mp4";
+  if (auto t = ftypType(data); !t.empty()) return t;
   if (auto t = exact(data, kLate); !t.empty()) return t;
   // 34 zero bytes (any value) then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
